When a high score from an earlier version of the game is carried into the player's table, its recorded best run is copied along with it. If that copy cannot be written, for example because the disk is full, the score is entered without its run. The earlier file is then deleted anyway, so the recording is lost for good. Please keep that file as long as the run it holds belongs to such an entry and could not be saved, and let a later start give the entry its run, lives and date once saving works.

The loss comes from two steps that do not know about each other. carryScore builds an entry with UNKNOWN_LIVES, today's date and NO_RUN, and fills in the run, lives and date only when files.writeRun returns 0. When writeRun fails, the bare entry is inserted and nothing records that a good replay was left behind. startTable then goes on to the former best run's path and unlinks the file, on the assumption that its run "is the entry's now". In this case that is untrue, and the only copy of the recording is gone.

Keeping the file is not enough by itself. At the next start the stored high score and the table's entry agree, so there is nothing to carry and carryScore has no reason to run. The file would be deleted then instead. A later start therefore needs a way to recognise an entry that still lacks its run and to complete it. I put that step in startTable, directly before the former file is removed, so it runs whether or not a score has just been carried.

I considered having carryScore refuse to enter the score when the copy fails. That would keep the file too, but the player's best score would be missing from the table because of a replay that is much larger than one table line. Entering the bare score is the better result, so I keep it. The copying itself moves into a helper, copyFormerRun, which carryScore and the new step share. It returns -1 only when the replay belongs to the entry and the slot cannot be written. A missing or unreadable file, or another run's file, gives 0 and leaves the entry unchanged.

The new step, attachFormerRun, looks for entries with both NO_RUN and UNKNOWN_LIVES, which is exactly the state carryScore leaves behind. It does not look only at the best entry, because the player may have scored higher since the failed copy. isRunOf still decides whether the replay ends on the entry's score, so a bare entry with a different score is not given this run. The entries are inserted into a fresh ScoreTable in their present order. As equal scores keep the older entry ahead, the ranks do not move, and the entry keeps the name it has, even if the player has renamed it.

Take a former run that ends on 900 points with 3 lives, and an empty table. If writeRun fails today, the table gets 900 with run -1, lives -1 and today's date, and the former file is unlinked. With the new step the same bare entry goes in, the copy is tried once more, and if it fails again startTable logs the problem and returns before the unlink. At the next start with free space, the run goes into slot 0, the entry gets 3 lives and the file's modification time as its date, and only then is the former file removed.

When the first copy succeeds, the outcome is the same as now: the entry has its run, attachFormerRun finds no entry to complete, and the table is not rewritten. Without a former file, stat fails inside the helper and a bare entry stays bare. A former file that cannot be parsed, or that matches no bare entry, is still removed as before, because keeping it would help no entry.

The run can also be copied while the table that should name it cannot be replaced. attachFormerRun treats that as a failure too and returns -1, so the former file survives. The copied run then sits in a slot that the table on disk does not name. The clean-up of unnamed slots at start-up should remove it, though that still has to be checked. The slot is always free, since ScoreTable has one run slot more than it has entries.

A test should use table files whose writeRun can be made to fail. The first start should leave a bare entry and the former file in place. The second, with writing restored, should give the entry its run, lives and date and remove the file. A further case should put a higher score above the bare entry between the two starts, and another should fail replaceTable during the second start and expect the former file to remain.

@@ -42,6 +42,53 @@
            (!levelTable ||
             (replay.levels.size() == 1 && replay.levels.front().levelName == table)) &&
            replay.levels.back().outcome.score == entry.score;
+}
+
+// Copies the best run an earlier version kept into the slot, when it is the entry's, and fills in
+// the entry's run, lives and date from it. -1 when it is the entry's but cannot be written.
+int copyFormerRun(TableFiles& files, int slot, TableEntry* entry) {
+    const std::string former = files.formerBestRunPath();
+    Replay run;
+    std::string why;
+    struct stat info {};
+    // The order matters: isRunOf looks at the replay that readReplay has filled, and the time stat
+    // found becomes the entry's date below.
+    if (former.empty() || stat(former.c_str(), &info) != 0 || readReplay(former, &run, &why) < 0 ||
+        !isRunOf(run, files.getTableName(), *entry)) {
+        return 0;
+    }
+    if (files.writeRun(slot, formatReplay(run)) < 0) {
+        return -1;
+    }
+    entry->run = slot;
+    entry->lives = run.levels.front().outcome.lives;
+    entry->date = tableDate(info.st_mtime);
+    return 0;
+}
+
+// Gives the former best run to the entry it belongs to, if that one was carried over without it:
+// such an entry has neither run nor lives. -1 when the run cannot be kept (logged).
+int attachFormerRun(TableFiles& files, const ScoreTable& table) {
+    const int slot = table.freeRunSlot();
+    ScoreTable attached(files.getTableName());
+    std::vector<TableEntry> dropped;  // stays empty: the entries all had room before
+    bool failed = false;
+    for (TableEntry entry : table.getEntries()) {
+        if (entry.run == TableEntry::NO_RUN && entry.lives == TableEntry::UNKNOWN_LIVES &&
+            !attached.namesRun(slot) && copyFormerRun(files, slot, &entry) < 0) {
+            failed = true;
+        }
+        attached.insert(entry, &dropped);
+    }
+    if (!failed && attached.namesRun(slot)) {
+        failed = files.replaceTable(attached.format()) < 0;
+    }
+    if (failed) {
+        LogManager::getInstance().writeLog("TableManager::startUp(): %s",
+                                           files.getProblem().c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // What entering a run at that rank means for the player.
@@ -187,7 +234,12 @@
     } else if (table.getBestScore() > stored) {
         storeBest(levelIndex, table.getBestScore());
     }
-    // Its run, if it was the best one's, is the entry's now.
+    // A copy that failed, now or at an earlier start, left an entry without its run. While it
+    // cannot be made good, the former file is kept for the next start.
+    if (attachFormerRun(files, table) < 0) {
+        return;
+    }
+    // Its run, if it was an entry's, is the entry's now.
     const std::string former = files.formerBestRunPath();
     // unlink also serves as the test for the file: when there is none it fails, and nothing is
     // logged.
@@ -200,25 +252,12 @@
 
 // The entry starts out with unknown lives, the present date and no run. These are filled in only
 // if the former run's file can be read, ends on this very score and can be copied into a slot;
-// otherwise the bare score is entered.
+// otherwise the bare score is entered, and attachFormerRun can still complete it.
 int TableManager::carryScore(TableFiles& files, ScoreTable* table, int score) {
     TableEntry carried{score, TableEntry::UNKNOWN_LIVES, tableDateNow(), TableEntry::NO_RUN,
                        playerName};
-    const std::string former = files.formerBestRunPath();
-    Replay run;
-    std::string why;
-    struct stat info {};
-    // The order matters: isRunOf looks at the replay that readReplay has filled, and the time stat
-    // found becomes the entry's date below.
-    if (!former.empty() && stat(former.c_str(), &info) == 0 &&
-        readReplay(former, &run, &why) == 0 && isRunOf(run, files.getTableName(), carried)) {
-        const int slot = table->freeRunSlot();
-        if (files.writeRun(slot, formatReplay(run)) == 0) {
-            carried.run = slot;
-            carried.lives = run.levels.front().outcome.lives;
-            carried.date = tableDate(info.st_mtime);
-        }
-    }
+    // A failure is not the end of it: startTable tries again before the former file goes.
+    copyFormerRun(files, table->freeRunSlot(), &carried);
     std::vector<TableEntry> dropped;
     table->insert(carried, &dropped);
     LogManager& log = LogManager::getInstance();
